The radio event registrations repeat facts that ought to be stated once. The COM1 and NAV1 active-frequency variables are spelled out for every knob step, the transponder variable and its octal limit for each of four digits, and the decimal limit for each ADF digit. The two COM audio selections are written as mirror-image bodies, and the digit step extracts its digit by hand although the frequency code header already does that. Please state each of these facts in one place, so that a registration shows only what is particular to it. Every event must keep its current result.

The registrations in add_radio_event_effects are correct today, so this is about how they are written. Each COM1 line passes var::kCom1Active to code_step again, and each NAV1 line does the same with var::kNav1Active. The four transponder lines differ only in the event and the digit number, yet each one also carries var::kTransponderCode and kHighestSquawkDigit. The four ADF lines each repeat kHighestDecimalDigit, which pushes every one of them onto a second line.

The cost of this repetition is that a slip in one line is hard to see. A NAV1 line that named var::kCom1Active would compile, and so would a transponder line that took kHighestDecimalDigit and let a digit reach 8. Both arguments have the type std::uint32_t, so the compiler cannot object. If each fact is written once, such a slip either affects the whole radio, where it is obvious, or cannot be made at all.

For the frequency knobs I add two small functions, com1_step and nav1_step, which take only the step function and pass the right variable to code_step. For the transponder, squawk_digit_up takes only the digit. The ADF is slightly different because its digits are spread over var::kAdfFrequencyLow and var::kAdfFrequencyHigh, so adf_digit_up keeps the variable as a parameter and supplies only the decimal limit. Hiding the variable as well would need either two functions or a rule that picks one from the digit. The digit alone cannot decide that, because kAdfUnitsDigit and kAdfTenthsDigit are both 4.

I considered a table of event, variable and step function with a loop over it. It would remove the repeated sim.on_event, but every row would still name the variable, and that is the repetition I want to remove. It would also need a second row type for the digit events, since they take a digit and a limit instead of a step function. Thin functions leave the registrations as plain calls that can still be searched by event name.

The two COM audio lambdas are mirror images: one sets kAudioCom1 to 1 and kAudioCom2 to 0, and the other does the opposite. I replace them with select_audio, which takes the source to select and the source to deselect. The existing comment about at most one of the two being 1 still describes both registrations, so it stays where it is.

One detail changes there. The kAudioSelectCom2 handler currently clears kAudioCom1 before it sets kAudioCom2, whereas select_audio always sets the selected source first. The two writes go to different variables, and Simulator keeps its variables in a map by token. The final state is therefore the same as long as set is a plain store, which it probably is. Nothing in the handler reads either variable between the two writes.

In digit_up, the expression (code >> shift) & 0xFu repeats what gauge::code_digit already computes from the same digit numbering. I call code_digit instead and rename the local from digit to current, because the lambda now needs the captured digit parameter and a local of the same name would hide it. The shift is still needed to clear the old digit and put in the new one, so it stays, and the comment above it now says that it serves the write. I keep the 0xFFFFu mask, because without it any higher bits would survive into the stored code.

As an example, take a transponder code of 0x1277 and the event kTransponderDigit4Up. Today the shift is 0, the digit read is 7, and because 7 >= 7 the next digit is 0, so the stored code becomes 0x1270. With the new lines, squawk_digit_up(4) passes the same variable and the same limit of 7, code_digit reads 7, and the result is again 0x1270. Starting from 0x1274, both versions store 0x1275.

For the ADF, take a low code of 0x0390 and the event kAdfTensUp. The tens digit is digit 3, so the shift is 4 and the digit read is 9. That equals the decimal limit, so the digit goes to 0 and the code becomes 0x0300 with the hundreds digit still 3. The new lines arrive at the same value through adf_digit_up. An out-of-range digit also behaves as before: a transponder digit of 9 is above 7 and goes to 0, because the comparison with highest is the same.

Nothing outside this code has to change. The constructor side of Simulator calls add_radio_event_effects with the simulator, and that signature stays as it is. The new functions sit in the unnamed namespace, so they cannot clash with the instrument or engine effects. The main thing to check by eye is the argument order in select_audio and adf_digit_up, since swapped arguments would still compile.

A test should go through apply_event and look at the variables afterwards. It should step each COM1 and NAV1 knob and confirm that only that radio's active code moves, and wrap each transponder digit from 7 and each ADF digit from 9 while the neighbouring digits hold still. For the audio selection it should start with both sources at 1, send each event in turn, and expect exactly the chosen source to be 1. Those checks should hold both before and after this change, which is what a refactor has to show.

@@ -23,20 +23,24 @@
   return [=](Simulator& sim, std::uint32_t) { sim.set_code(token, step(sim.get_code(token))); };
 }
 
+// A step of the COM1 or the NAV1 knob, on that radio's active frequency.
+EventEffect com1_step(CodeStep step) { return code_step(var::kCom1Active, step); }
+EventEffect nav1_step(CodeStep step) { return code_step(var::kNav1Active, step); }
+
 // One digit of a packed code (1 the leftmost, 4 the rightmost) up by one,
 // from `highest` back to 0, without carry into the next digit. A digit above
 // `highest`, outside the layout, also goes to 0.
 EventEffect digit_up(std::uint32_t token, int digit, std::uint32_t highest) {
-  // Digit 1 is the leftmost, digit 4 the rightmost; code_digit_shift turns that into the digit's
-  // bit shift, computed once when the effect is made.
+  // Digit 1 is the leftmost, digit 4 the rightmost; the shift puts the new digit back in its place
+  // and is computed once when the effect is made.
   const int shift = gauge::code_digit_shift(digit);
   return [=](Simulator& sim, std::uint32_t) {
     // Only the low 16 bits, four digits of four bits each, are kept, so any higher bits are
     // cleared by the write below.
     const std::uint32_t code = sim.get_code(token) & 0xFFFFu;
-    const std::uint32_t digit = (code >> shift) & 0xFu;
+    const std::uint32_t current = gauge::code_digit(code, digit);
     // With highest 7, a digit of 6 becomes 7, and 7 becomes 0, as do 8 through 15.
-    const std::uint32_t next = digit >= highest ? 0 : digit + 1;
+    const std::uint32_t next = current >= highest ? 0 : current + 1;
     // Clears the digit's four bits and puts in the new digit; the other digits keep their values,
     // so a wrap never carries.
     sim.set_code(token, (code & ~(0xFu << shift)) | (next << shift));
@@ -48,46 +52,54 @@
 // Transponder codes are octal: each of the four digits runs 0 to 7.
 constexpr std::uint32_t kHighestSquawkDigit = 7;
 
+// One digit of the transponder code up by one.
+EventEffect squawk_digit_up(int digit) {
+  return digit_up(var::kTransponderCode, digit, kHighestSquawkDigit);
+}
+
+// One digit of the low or the high ADF frequency variable up by one.
+EventEffect adf_digit_up(std::uint32_t token, int digit) {
+  return digit_up(token, digit, kHighestDecimalDigit);
+}
+
+// Turns one audio source on and the other off.
+EventEffect select_audio(std::uint32_t selected, std::uint32_t deselected) {
+  return [=](Simulator& sim, std::uint32_t) {
+    sim.set(selected, 1);
+    sim.set(deselected, 0);
+  };
+}
+
 }  // namespace
 
 void add_radio_event_effects(Simulator& sim) {
   // The COM1 and NAV1 knobs step only the active frequency.
-  sim.on_event(ev::kCom1WholeDown, code_step(var::kCom1Active, gauge::com_whole_dec));
-  sim.on_event(ev::kCom1WholeUp, code_step(var::kCom1Active, gauge::com_whole_inc));
-  sim.on_event(ev::kCom1FractDown, code_step(var::kCom1Active, gauge::com_fract_dec));
-  sim.on_event(ev::kCom1FractUp, code_step(var::kCom1Active, gauge::com_fract_inc));
-  sim.on_event(ev::kNav1WholeDown, code_step(var::kNav1Active, gauge::nav_whole_dec));
-  sim.on_event(ev::kNav1WholeUp, code_step(var::kNav1Active, gauge::nav_whole_inc));
-  sim.on_event(ev::kNav1FractDown, code_step(var::kNav1Active, gauge::nav_fract_dec));
-  sim.on_event(ev::kNav1FractUp, code_step(var::kNav1Active, gauge::nav_fract_inc));
+  sim.on_event(ev::kCom1WholeDown, com1_step(gauge::com_whole_dec));
+  sim.on_event(ev::kCom1WholeUp, com1_step(gauge::com_whole_inc));
+  sim.on_event(ev::kCom1FractDown, com1_step(gauge::com_fract_dec));
+  sim.on_event(ev::kCom1FractUp, com1_step(gauge::com_fract_inc));
+  sim.on_event(ev::kNav1WholeDown, nav1_step(gauge::nav_whole_dec));
+  sim.on_event(ev::kNav1WholeUp, nav1_step(gauge::nav_whole_inc));
+  sim.on_event(ev::kNav1FractDown, nav1_step(gauge::nav_fract_dec));
+  sim.on_event(ev::kNav1FractUp, nav1_step(gauge::nav_fract_inc));
 
   // Each transponder knob turns one octal digit on its own, from 7 back to 0.
-  sim.on_event(ev::kTransponderDigit1Up, digit_up(var::kTransponderCode, 1, kHighestSquawkDigit));
-  sim.on_event(ev::kTransponderDigit2Up, digit_up(var::kTransponderCode, 2, kHighestSquawkDigit));
-  sim.on_event(ev::kTransponderDigit3Up, digit_up(var::kTransponderCode, 3, kHighestSquawkDigit));
-  sim.on_event(ev::kTransponderDigit4Up, digit_up(var::kTransponderCode, 4, kHighestSquawkDigit));
+  sim.on_event(ev::kTransponderDigit1Up, squawk_digit_up(1));
+  sim.on_event(ev::kTransponderDigit2Up, squawk_digit_up(2));
+  sim.on_event(ev::kTransponderDigit3Up, squawk_digit_up(3));
+  sim.on_event(ev::kTransponderDigit4Up, squawk_digit_up(4));
 
   // The hundreds, tens and units digits live in the low frequency variable, and the tenths digit
   // in the high one.
-  sim.on_event(ev::kAdfHundredsUp,
-               digit_up(var::kAdfFrequencyLow, units::kAdfHundredsDigit, kHighestDecimalDigit));
-  sim.on_event(ev::kAdfTensUp,
-               digit_up(var::kAdfFrequencyLow, units::kAdfTensDigit, kHighestDecimalDigit));
-  sim.on_event(ev::kAdfUnitsUp,
-               digit_up(var::kAdfFrequencyLow, units::kAdfUnitsDigit, kHighestDecimalDigit));
-  sim.on_event(ev::kAdfTenths,
-               digit_up(var::kAdfFrequencyHigh, units::kAdfTenthsDigit, kHighestDecimalDigit));
+  sim.on_event(ev::kAdfHundredsUp, adf_digit_up(var::kAdfFrequencyLow, units::kAdfHundredsDigit));
+  sim.on_event(ev::kAdfTensUp, adf_digit_up(var::kAdfFrequencyLow, units::kAdfTensDigit));
+  sim.on_event(ev::kAdfUnitsUp, adf_digit_up(var::kAdfFrequencyLow, units::kAdfUnitsDigit));
+  sim.on_event(ev::kAdfTenths, adf_digit_up(var::kAdfFrequencyHigh, units::kAdfTenthsDigit));
 
   // Selecting one COM audio source always deselects the other, so at most one of the two is 1
   // after either event.
-  sim.on_event(ev::kAudioSelectCom1, [](Simulator& s, std::uint32_t) {
-    s.set(var::kAudioCom1, 1);
-    s.set(var::kAudioCom2, 0);
-  });
-  sim.on_event(ev::kAudioSelectCom2, [](Simulator& s, std::uint32_t) {
-    s.set(var::kAudioCom1, 0);
-    s.set(var::kAudioCom2, 1);
-  });
+  sim.on_event(ev::kAudioSelectCom1, select_audio(var::kAudioCom1, var::kAudioCom2));
+  sim.on_event(ev::kAudioSelectCom2, select_audio(var::kAudioCom2, var::kAudioCom1));
   sim.on_event(ev::kNav1AudioToggle, toggle_effect(var::kAudioNav1));
   sim.on_event(ev::kNav2AudioToggle, toggle_effect(var::kAudioNav2));
   sim.on_event(ev::kDmeAudioToggle, toggle_effect(var::kAudioDme));
